The tests for unusable KMemSerDev and KFileSerDev devices each spell out the same three expectations: a refused block write, block read and line read. State that rule once for both, so the two tests cannot drift apart, and keep each existing status check.

Both loops pin down one contract. A KMemSerDev or KFileSerDev whose construction failed returns 0 from PutBlock, 0 from GetBlock and -1 from GetString. The KMemSerDev loop writes that with a 4-byte buffer and five bytes of text, while the KFileSerDev loop uses an 8-byte buffer and the four bytes of "data". The differing sizes suggest a distinction that does not exist, and any change to the contract has to be made in both loops.

All three operations are virtual members of KSerDev, so a single helper taking a KSerDev& serves both device kinds without a template. I keep the status checks in the loops, because they differ: the memory loop looks at the device itself, while the file loop looks at a copy of it. Folding them into the helper would either blur that difference or add an expectation that the file loop does not state today. I also leave the new and delete in the memory loop alone, since ownership is a separate matter.

The helper uses "data" and an 8-byte buffer. For the file devices the calls therefore stay exactly as they are. For the memory devices the write request goes from 5 bytes to 4, and the two read requests go from 4 to 8. Take KMemSerDev(Mutable(memory), 8, 9), whose mode value is bad: today PutBlock with 5 gives 0 and GetBlock with 4 gives 0, and with the helper PutBlock with 4 and GetBlock with 8 must give 0 as well. If a faulty device did read, 8 bytes would still fit the buffer. If it did write, "data" would differ from the "zzcdeabc" that the following check on memory expects.

The local data string in the file test has no purpose once the helper owns its text, so it goes too. A failure is now reported at a line inside the helper, but each test calls it from one loop, so the test name still tells which device kind failed. No new test is needed, because the same three results stay pinned for every device in both loops.

@@ -164,6 +164,16 @@
     EXPECT_STREQ("second", b);
 }
 
+// Expects a device that could not be set up to refuse a block write, a block read and a line read;
+// the line read gives -1, the other two give 0.
+void ExpectRefusesCalls(KSerDev& device) {
+    std::string data = "data";
+    char buffer[8];
+    EXPECT_EQ(0, device.PutBlock(Mutable(data), 4));
+    EXPECT_EQ(0, device.GetBlock(buffer, 8));
+    EXPECT_EQ(-1, device.GetString(buffer, 8));
+}
+
 // A fresh heap device has no buffer and no size limit (-1); reads and writes keep separate
 // positions, and every refused call returns 0 and leaves the length at 5.
 TEST(KHeapSerDev, BlocksPositionsAndBadArguments) {
@@ -342,11 +352,8 @@
     for (KMemSerDev* bad :
          {new KMemSerDev(nullptr, 10, SD_WRITE), new KMemSerDev(Mutable(memory), -1, SD_WRITE),
           new KMemSerDev(Mutable(memory), 8, 9)}) {
-        char buffer[4];
         EXPECT_NE(SD_OK, bad->GetStatus());
-        EXPECT_EQ(0, bad->PutBlock(Mutable(five), 5));
-        EXPECT_EQ(0, bad->GetBlock(buffer, 4));
-        EXPECT_EQ(-1, bad->GetString(buffer, 4));
+        ExpectRefusesCalls(*bad);
         delete bad;
     }
     // None of the refused writes touched the memory, which still holds the earlier "zz" write.
@@ -426,17 +433,13 @@
     TempDir dir;
     std::string missing = dir.File("missing.txt");
     std::string nowhere = dir.File("no/such/folder.txt");
-    std::string data = "data";
     KFileSerDev devices[] = {{Mutable(missing), SD_READ},
                              {Mutable(nowhere), SD_WRITE},
                              {nullptr, SD_READ},
                              {nullptr, SD_WRITE},
                              {Mutable(missing), 5}};
     for (KFileSerDev& device : devices) {
-        char buffer[8];
-        EXPECT_EQ(0, device.PutBlock(Mutable(data), 4));
-        EXPECT_EQ(0, device.GetBlock(buffer, 8));
-        EXPECT_EQ(-1, device.GetString(buffer, 8));
+        ExpectRefusesCalls(device);
         KFileSerDev copy(device);
         EXPECT_NE(SD_OK, copy.GetStatus());
     }
